The table check accepts any table whose values from entry 1 on never rise and end lower than they start, even when those values are above 255 or below zero. An entry is documented as 0 to 255, and anything else gives wrong rotations. Such a table should be reported, naming the first offending entry and its value. Tables that already get a message should keep it word for word.

cosTableProblem makes two tests today. It walks from entry 2 upwards and reports the first entry that is greater than the one before it, and then it reports a table whose entry 1 is no greater than entry 360. Both tests compare entries only with one another, so neither notices a table that falls properly but sits at the wrong height. CosTable holds int32_t values, while its declaration documents entries of 0 to 255, so the type admits values that the function ought to refuse and currently does not.

The likeliest way to get such a table is to compute it in code. The cosine of a quarter of a degree times 256 is about 255.998, so plain rounding puts 256 into entry 1. If the rest falls to 0, the present function returns an empty string; with the range test it returns "entry 1 (256) lies outside 0 to 255". At the other end, a falling table that starts at 255, reaches 0 at entry 359 and holds -1 at entry 360 also passes today, and will give "entry 360 (-1) lies outside 0 to 255". A table read from the executable cannot trigger this, because cosTable fills it from unsigned bytes. The gain is therefore for tables built by hand, and game loading, which treats any non-empty result as a problem, sees no difference.

I put the range test after the two existing ones. The function returns a single message, and a table that already fails should keep the text it gets now. For example, a table of 300 in every entry still reports "entry 1 (300) is no greater than entry 360", and an entry 5 of 300 after an entry 4 of 255 is still reported as a rise, provided that no earlier entry rises. Testing the range first would change both answers. Clamping values in the lookups would be worse, since it would hide a bad table instead of naming it.

Once the first loop has passed, a value above 255 anywhere implies that entry 1 is above 255 too, so checking only the two ends would be enough to detect a fault. It would not be enough to name the first negative entry, though, so I use a plain loop over entries 1 to 360. The loop starts at 1 because entry 0 is unused and must stay ignored whatever it holds. The three messages all begin with an entry number and its value in parentheses, so a small helper, entryText, builds that part, and the existing wording comes out unchanged.

Tests should pin 256 at entry 1, a negative value at the end, and acceptance of a falling table from exactly 255 to exactly 0. They should also cover an out-of-range entry 0 that is ignored, and the flat table of 300 that keeps its present message. It still has to be checked that no existing test passes a falling table with values above 255 and expects an empty result.

@@ -9,7 +9,7 @@
 // executable. rotate8 floors the limb angles to whole degrees and hands them to rot8, which gets
 // its factors from cos8 and sin8 and multiplies with fixedMul. Both lookups reduce the angle
 // through quarterDegrees and mirror the one stored quadrant into the other three. Loading checks
-// the length alone; cosTableProblem judges the values separately.
+// the length alone; cosTableProblem judges the values separately, by their order and their range.
 CosTable cosTable(ByteView exe) {
     if (int64_t(exe.size()) < cosTableOffset + cosTableEntries) {
         throw FormatError("QUORVANE.EXE too short for the cosine table");
@@ -19,14 +19,32 @@
     return table;
 }
 
+namespace {
+
+// What one byte of the executable can hold. The integers of a CosTable are wider, so a table that
+// was built in code can leave this range.
+constexpr int32_t lowestEntry = 0;
+constexpr int32_t highestEntry = 255;
+
+// An entry as the messages name it: "entry 7 (255)".
+std::string entryText(const CosTable& table, size_t i) {
+    return "entry " + std::to_string(i) + " (" + std::to_string(table[i]) + ")";
+}
+
+}  // namespace
+
 std::string cosTableProblem(const CosTable& table) {
     for (size_t i = 2; i < table.size(); ++i) {
-        if (table[i] > table[i - 1]) {
-            return "entry " + std::to_string(i) + " (" + std::to_string(table[i]) + ") rises above entry " +
-                   std::to_string(i - 1) + " (" + std::to_string(table[i - 1]) + ")";
+        if (table[i] > table[i - 1]) return entryText(table, i) + " rises above " + entryText(table, i - 1);
+    }
+    if (table[1] <= table[360]) return entryText(table, 1) + " is no greater than entry 360";
+    // The range comes last, so that a rising or flat table is reported as such whatever its values.
+    for (size_t i = 1; i < table.size(); ++i) {
+        if (table[i] < lowestEntry || table[i] > highestEntry) {
+            return entryText(table, i) + " lies outside " + std::to_string(lowestEntry) + " to " +
+                   std::to_string(highestEntry);
         }
     }
-    if (table[1] <= table[360]) return "entry 1 (" + std::to_string(table[1]) + ") is no greater than entry 360";
     return {};
 }
 
